A figure can front-kick only with its right leg and throw a roundhouse only with its left, so a fight that repeats a kick always shows the same side. I want both kicks available with the other leg as well, as true mirror images with the same timing. Kick(3) should return the front kick with the left leg, named "kick3", and Kick(4) the roundhouse with the right leg, named "kick4". Today both values fall through to the ordinary front kick. Kick(1), Kick(2) and any other value must keep returning the clips they return now.

Each kick has its side written into its pose function. KickFrontPose applies the kicking thigh and knee to LegR and ShinR, while LegL and ShinL do the balancing. KickRoundPose does the reverse, with LegL striking and ShinR bending slightly underneath. Kick then tests for 2 and returns the front kick for everything else, so there is no argument that gives a left front kick or a right roundhouse.

Mirroring a kick takes more than exchanging the two leg names. The hips yaw into the strike, the torso turns against them, and the arms spread by different amounts on the two sides. If only the leg changed, the body would still twist for the old one. For a reflection across the figure's middle, limbs must swap between L and R, pitch must stay as it is, and yaw and roll must change sign. The Hips offset has an x of 0 in both kicks, so it needs no change.

DivePose already handles this kind of choice with a side parameter, where -1 means left and +1 means right. I use the same convention here and let side name the kicking leg in both functions. That makes the existing front kick side +1 and the existing roundhouse side -1. The two baselines differ, but one meaning for the parameter is easier to follow than a flag that says "mirrored" relative to whatever each function happened to do first.

The alternative I considered is a helper that takes a finished Pose, swaps the paired bones and reflects every quaternion. It would leave the pose functions alone, but it has to know every left and right pair and work on quaternion components, which none of these pose functions do directly. With only two kicks to cover, I prefer the side to be visible in the angles themselves. The cost is that every sign must be right, so this is where I have to be careful.

To avoid a row of conditional bone choices in each function, I group the arm, forearm, leg, shin and foot of one side in a small Limbs struct, with one constant per side. Each pose function picks a kicking and a standing set from side. The arms follow the same grouping: in the front kick the arm with the wider 55 degree roll is on the standing side, and in the roundhouse the arm with the 50 degree roll is. The roundhouse forearms both fold by -115 times act with no yaw or roll, so those two lines are already symmetric and can stay.

The roundhouse at 0.38 seconds is a good check. chamber and strike have both reached 1 and back is still 0, so act and hit are 1. Today Kick(2) gives the hips a yaw of 65 and LegL a pitch of -35 with a roll of -85. With side -1 the new expressions give the same three values. With side +1, which is Kick(4), the hips yaw becomes -65 and LegR gets a pitch of -35 with a roll of 85. The right leg therefore rises outwards on its own side, since positive roll swings a hanging limb toward the figure's right.

The front kick works out the same way. At 0.34 seconds wind and snap are 1 and back is 0, so act is 1. Kick(1) has a hips yaw of -14, a torso yaw of 10, ArmL at a roll of -55 and ArmR at 45, and side +1 keeps all of these. Kick(3) today simply returns that same clip. Afterwards it has a hips yaw of 14, a torso yaw of -10, ArmR at a roll of 55 and ArmL at -45, with the unchanged leg and knee angles going to LegL and ShinL.

In Kick, the existing clips keep their names "kick1" and "kick2", their lengths of 0.7 and 0.8 seconds and their non-looping setting. The new ones copy the length of the kick they mirror. A switch reads better than nested conditionals for four results, and its default still returns the right-leg front kick, so 0 or 5 behave as before. Only 3 and 4 change meaning. The clip list behind the name lookup contains Kick(1) and Kick(2), so the new clips are reached through Kick itself, which is how the controllers already obtain their clips. Looking up "kick3" or "kick4" by name will probably need that list extended separately.

The front kick does not finish at rest: its kicking thigh and knee hold a ready stance. Because both go through the kicking set, Kick(3) holds that stance on the left leg. The roundhouse needs nothing similar, because act and hit both fade out with back, which completes at 0.8 seconds.

A test should sample Kick(1) against Kick(3) and Kick(2) against Kick(4) at several times, including the strike and the end. For each left and right pair, and for Hips, Torso and Head, w and x of the rotation should match while y and z are negated, within a small tolerance. It should also pin the names and check that Kick(0) and Kick(5) return the same instance as Kick(1). A missing side factor on any single yaw or roll would fail the mirror comparison.

@@ -122,8 +122,18 @@
     Turn(p, Bone::FootR, -10.0f * lie, 0, 0);
 }
 
-void KickFrontPose(float t, Pose& p) {
-    // Wind up, snap the right leg forward, and come back to a ready stance.
+// The limbs of one side of the body, for poses that can be played with either side.
+struct Limbs {
+    Bone arm, forearm, leg, shin, foot;
+};
+constexpr Limbs kLimbsL{Bone::ArmL, Bone::ForearmL, Bone::LegL, Bone::ShinL, Bone::FootL};
+constexpr Limbs kLimbsR{Bone::ArmR, Bone::ForearmR, Bone::LegR, Bone::ShinR, Bone::FootR};
+
+void KickFrontPose(float t, Pose& p, float side) {
+    // side -1: kicks with the left leg, +1: with the right. Mirroring swaps the limbs and flips
+    // yaw and roll; pitch stays. Wind up, snap the leg forward, and come back to a ready stance.
+    const Limbs& kicking = side > 0 ? kLimbsR : kLimbsL;
+    const Limbs& standing = side > 0 ? kLimbsL : kLimbsR;
     const float wind = Span(t, 0.0f, 0.2f);
     const float snap = Span(t, 0.2f, 0.34f);
     const float back = Span(t, 0.42f, 0.7f);
@@ -135,23 +145,25 @@
     // Drives the balancing parts: 0.5 after the wind-up, 1 at the strike and 0 once recovered, so
     // only the kicking thigh and knee end away from rest.
     const float act = (wind + snap) * 0.5f * (1.0f - back);
-    Turn(p, Bone::LegR, leg, 0, 0);
-    Turn(p, Bone::ShinR, knee, 0, 0);
-    Turn(p, Bone::FootR, -25.0f * snap * (1.0f - back), 0, 0);
-    Turn(p, Bone::LegL, 4.0f * act, 0, -4.0f * act);
-    Turn(p, Bone::ShinL, 16.0f * act, 0, 0);
-    Turn(p, Bone::Hips, -10.0f * snap * (1.0f - back), -14.0f * act, 0);
+    Turn(p, kicking.leg, leg, 0, 0);
+    Turn(p, kicking.shin, knee, 0, 0);
+    Turn(p, kicking.foot, -25.0f * snap * (1.0f - back), 0, 0);
+    Turn(p, standing.leg, 4.0f * act, 0, -side * 4.0f * act);
+    Turn(p, standing.shin, 16.0f * act, 0, 0);
+    Turn(p, Bone::Hips, -10.0f * snap * (1.0f - back), -side * 14.0f * act, 0);
     Move(p, Bone::Hips, 0, -0.03f * act, 0);
-    Turn(p, Bone::Torso, -12.0f * snap * (1.0f - back) + 5.0f * wind * (1.0f - snap), 10.0f * act, 0);
-    Turn(p, Bone::ArmL, -35.0f * act, 0, -55.0f * act);
-    Turn(p, Bone::ArmR, 30.0f * act, 0, 45.0f * act);
-    Turn(p, Bone::ForearmL, -50.0f * act, 0, 0);
-    Turn(p, Bone::ForearmR, -40.0f * act, 0, 0);
+    Turn(p, Bone::Torso, -12.0f * snap * (1.0f - back) + 5.0f * wind * (1.0f - snap), side * 10.0f * act, 0);
+    Turn(p, standing.arm, -35.0f * act, 0, -side * 55.0f * act);
+    Turn(p, kicking.arm, 30.0f * act, 0, side * 45.0f * act);
+    Turn(p, standing.forearm, -50.0f * act, 0, 0);
+    Turn(p, kicking.forearm, -40.0f * act, 0, 0);
     Turn(p, Bone::Head, 8.0f * act, 0, 0);
 }
 
-void KickRoundPose(float t, Pose& p) {
-    // A spinning roundhouse with the left leg, arms up in a guard.
+void KickRoundPose(float t, Pose& p, float side) {
+    // A spinning roundhouse, arms up in a guard. side picks the kicking leg as in KickFrontPose.
+    const Limbs& kicking = side > 0 ? kLimbsR : kLimbsL;
+    const Limbs& standing = side > 0 ? kLimbsL : kLimbsR;
     const float chamber = Span(t, 0.0f, 0.22f);
     const float strike = Span(t, 0.22f, 0.38f);
     const float back = Span(t, 0.5f, 0.8f);
@@ -159,15 +171,15 @@
     // 0.8 seconds the whole body is at rest again.
     const float act = chamber * (1.0f - back);
     const float hit = strike * (1.0f - back);
-    Turn(p, Bone::Hips, 0, 40.0f * act + 25.0f * hit, 0);
-    Turn(p, Bone::LegL, -45.0f * act + 10.0f * hit, 0, -75.0f * act - 10.0f * hit);
-    Turn(p, Bone::ShinL, 95.0f * act - 85.0f * hit, 0, 0);
-    Turn(p, Bone::FootL, -20.0f * act, 0, 0);
-    Turn(p, Bone::ShinR, 15.0f * act, 0, 0);
-    Turn(p, Bone::Torso, 0, -30.0f * act, -28.0f * act);
-    Turn(p, Bone::Head, 0, -20.0f * act, 20.0f * act);
-    Turn(p, Bone::ArmL, -35.0f * act, 0, -20.0f * act);
-    Turn(p, Bone::ArmR, -35.0f * act, 0, 50.0f * act);
+    Turn(p, Bone::Hips, 0, -side * (40.0f * act + 25.0f * hit), 0);
+    Turn(p, kicking.leg, -45.0f * act + 10.0f * hit, 0, side * (75.0f * act + 10.0f * hit));
+    Turn(p, kicking.shin, 95.0f * act - 85.0f * hit, 0, 0);
+    Turn(p, kicking.foot, -20.0f * act, 0, 0);
+    Turn(p, standing.shin, 15.0f * act, 0, 0);
+    Turn(p, Bone::Torso, 0, side * 30.0f * act, side * 28.0f * act);
+    Turn(p, Bone::Head, 0, side * 20.0f * act, -side * 20.0f * act);
+    Turn(p, kicking.arm, -35.0f * act, 0, side * 20.0f * act);
+    Turn(p, standing.arm, -35.0f * act, 0, -side * 50.0f * act);
     Turn(p, Bone::ForearmL, -115.0f * act, 0, 0);
     Turn(p, Bone::ForearmR, -115.0f * act, 0, 0);
     Move(p, Bone::Hips, 0, 0.04f * hit, 0);
@@ -390,10 +402,18 @@
     return c;
 }
 ClipRef Kick(int i) {
-    static ClipRef front = MakeClip("kick1", 0.7f, false, KickFrontPose);
-    static ClipRef round = MakeClip("kick2", 0.8f, false, KickRoundPose);
-    // Values other than 2 select the front kick; there is no wrap-around as in Dance.
-    return i == 2 ? round : front;
+    static ClipRef frontR = MakeClip("kick1", 0.7f, false, [](float t, Pose& p) { KickFrontPose(t, p, 1.0f); });
+    static ClipRef roundL = MakeClip("kick2", 0.8f, false, [](float t, Pose& p) { KickRoundPose(t, p, -1.0f); });
+    // 3 and 4 are 1 and 2 mirrored, kicking with the other leg.
+    static ClipRef frontL = MakeClip("kick3", 0.7f, false, [](float t, Pose& p) { KickFrontPose(t, p, -1.0f); });
+    static ClipRef roundR = MakeClip("kick4", 0.8f, false, [](float t, Pose& p) { KickRoundPose(t, p, 1.0f); });
+    // Values outside 1 to 4 select the first kick; there is no wrap-around as in Dance.
+    switch (i) {
+        case 2: return roundL;
+        case 3: return frontL;
+        case 4: return roundR;
+        default: return frontR;
+    }
 }
 ClipRef Aim() {
     static ClipRef c = MakeClip("aim", 1.6f, true, AimPose);
